The publishing rows of the console statistics hide a partial failure. When a session sends several streams and a connected server publishes only some of them, its row still shows ordinary bandwidth, buffer and drop figures, as if all were well. When the server publishes none, the row is plain zeros, the same as for a server that is not connected. The row of a connected server should say that streams are not being published and, when only some are missing, which ones, by the numbers the video rows use. Rows of fully publishing or unconnected servers should stay as they are.

ServerLine reduces everything one server publishes to three figures: the largest buffer over its publishing streams, and the bandwidth and drops of the last of them. Its loop skips a stream whose status is not 0 and leaves no trace of having done so. The information about a failed stream is therefore read and then dropped, and the person watching the console has no way to get it from the row.

Take a session with three streams whose names are "a", "b" and "c", and a connected primary server. Streams "a" and "c" have status 0 with buffers of 0.50 and 0.25 seconds, "c" supplies 2000 Kbps and 0 drops, and "b" has status 1. The present row reads 2000 Kbps, 0.50 Sec and 0. If "b" were publishing with a buffer of 0.10 seconds, the row would be exactly the same, because "c" is still the last stream and 0.50 is still the largest buffer.

The other misleading case is a connected server that publishes nothing. The loop skips every stream, so the three figures keep their starting values and the row is all zeros. A server that is missing from the map, or whose state is not 1, gives the same zeros because the loop is never entered. These situations call for different reactions, since in the first the server was reached and only the publishing is missing.

I want the row itself to carry the answer, as a short note after the drop count. For the three-stream example the figures stay at 2000 Kbps, 0.50 Sec and 0, and the row then ends in "Not publishing: 2". For the connected server that publishes nothing, the zeros are followed by "Not publishing" without numbers, because listing every stream adds nothing. A server that publishes all the streams gets an empty note, and its row is formatted exactly as today.

The note goes on the existing row rather than on a row of its own per stream. The block is redrawn in place, so extra rows would cost height on a small terminal, and they would come and go as streams fail and recover. I also prefer numbers to names. A publishing name may carry a query and can be long, while a number matches the video rows, which probably count the streams from 1 in the same order. The numbers are separated by bare commas for the sake of width: the three figures and their label normally take 40 characters, and the longest list for ten streams, 2 to 10, brings the row to 76 before its line end.

Going only by the entries in the server's statistics would be simpler, but it would miss a stream that has no entry there at all. The session's own list, m_streamNames, holds the expanded publishing names, one per stream, so I compare against that list. A name without an entry counts as not publishing, just like an entry whose status is not 0. This agrees with the connection interface, which reports status 1 for a stream it does not know.

The statistics are keyed by 8-bit text, so the names need the same CmdConsole::ToUTF8 conversion that the server URLs already get in the two ServerLine calls. I expect the stream keys to be the full publishing names, query included, because that is how the connection interface describes them. That is the one assumption still to be checked against the code that fills the map. A mismatch there would mark healthy streams as missing, so it deserves a test with a name that carries a query.

A session without video needs some care. It goes out as a single stream, yet the name list could still hold one name per configured encoding. Comparing all of those names would report streams that were never meant to be published. I therefore take only the first name when v.videoEnabled is false. Such a session can then show "Not publishing", but never a list of numbers.

The note is computed only inside the branch that already requires a non-empty URL, an entry in the map and state 1. An unconfigured backup, a server that is not connected and one waiting for reconnection therefore keep their present rows. If no publishing names have been set yet, there is nothing to compare and the note is empty. All of this reads the connections map fetched for the same block, so the note and the figures come from one snapshot and no further engine query is needed.

A test should pin the three-stream example, with the unchanged figures followed by "Not publishing: 2", and a variant with two missing streams that ends in "2,3". It should also cover a connected server with nothing published, a name with no entry in the statistics, and a sound-only session with several names of which the first is published, where no note may appear. The rows of a fully publishing server and of one in state 0 or 2 should be compared as whole lines including "\r\n", so that a stray trailing space would be caught.

@@ -81,6 +81,26 @@
 
 const wchar_t* OnOff(bool on) { return on ? L"Enabled" : L"Disabled"; }
 
+// What a connected server leaves out of the session's streams `names`: empty when it publishes them
+// all, no numbers when it publishes none, else the numbers of the missing ones, counted from 1 as in
+// the "Video" rows. The list has no blanks, so that nine numbers still fit a row of 80 columns.
+std::wstring NotPublishing(const std::map<std::string, ConnectionModule::tStreamStatisticsInfo>& streams,
+                           const std::vector<std::string>& names) {
+    std::wstring numbers;
+    size_t missing = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto stream = streams.find(names[i]);
+        // A stream without an entry is not published either.
+        if (stream != streams.end() && stream->second.status == 0) continue;
+        if (missing > 0) numbers += L',';
+        numbers += std::to_wstring(i + 1);
+        ++missing;
+    }
+    if (missing == 0) return {};
+    if (missing == names.size()) return L"Not publishing";
+    return L"Not publishing: " + numbers;
+}
+
 std::wstring AudioFormatText(int format, int channels) {
     const wchar_t* codec = nullptr;
     switch (format) {
@@ -97,14 +117,18 @@
 
 // The publishing figures of one server: the largest buffer over its publishing streams, and the
 // bandwidth and drops of the last of them; zeros for a server that is missing or not connected.
+// The figures of a connected server are followed by a note when it does not publish all of the
+// session's streams `names` (UTF-8, as the statistics are keyed).
 std::wstring ServerLine(const wchar_t* label,
                         const std::map<std::string, ConnectionModule::tConnectionStatistics>& connections,
-                        const std::string& url) {
+                        const std::string& url, const std::vector<std::string>& names) {
     double buffer = 0.0;
     uint32_t bandwidth = 0;
     uint32_t drops = 0;
+    std::wstring note;
     const auto found = connections.find(url);
     if (!url.empty() && found != connections.end() && found->second.state == 1) {
+        note = NotPublishing(found->second.streams, names);
         for (const auto& [name, stream] : found->second.streams) {
             if (stream.status != 0) continue;
             buffer = std::max(buffer, stream.bufferedSeconds);
@@ -113,8 +137,10 @@
             drops = uint32_t(stream.framesDropped);
         }
     }
-    return Fmt(L"%ls:%10ls  %10ls  %8ls\r\n", label, Kbps(bandwidth).c_str(), Fmt(L"%4.2f Sec ", buffer).c_str(),
-               Fmt(L"%u", drops).c_str());
+    std::wstring line = Fmt(L"%ls:%10ls  %10ls  %8ls", label, Kbps(bandwidth).c_str(),
+                            Fmt(L"%4.2f Sec ", buffer).c_str(), Fmt(L"%u", drops).c_str());
+    if (!note.empty()) line += L"  " + note;
+    return line + L"\r\n";
 }
 
 }  // namespace
@@ -304,6 +330,11 @@
     block += L"                               Average                               \r\n";
     block += columnGroups + columns + average;
     if (v.streamEnabled) {
+        std::vector<std::string> names;
+        for (const WString& name : m_streamNames) {
+            names.push_back(CmdConsole::ToUTF8(name));
+            if (!v.videoEnabled) break;  // sound alone goes out as one stream
+        }
         std::map<std::string, ConnectionModule::tConnectionStatistics> connections;
         settings->GetConnectionStatistics(connections);
         m_lastConnectionStats = connections;
@@ -311,8 +342,8 @@
         block += L"\r\n";
         block += L"                             Publishing                               \r\n";
         block += Fmt(L"        %10ls  %10ls  %8ls\r\n", L"Bandwidth", L"Buffer ", L"Frame Drops");
-        block += ServerLine(L"Primary", connections, CmdConsole::ToUTF8(v.primaryUrl));
-        block += ServerLine(L"Backup ", connections, CmdConsole::ToUTF8(v.backupUrl));
+        block += ServerLine(L"Primary", connections, CmdConsole::ToUTF8(v.primaryUrl), names);
+        block += ServerLine(L"Backup ", connections, CmdConsole::ToUTF8(v.backupUrl), names);
     }
     block += L"=====================================================================\r\n";
     block += L"\r\n";
